`Graphics::bounds()` does not report the size that was drawn. Its edges are rounded to steps of 1/256 of a local unit, so a rectangle 0.001 units wide measures as 0 wide, and one 0.1 wide measures as 0.1015625. Coordinates beyond roughly 8.4 million units give wrong bounds altogether.

Sprites and shapes return these bounds as their content bounds, so drawings made in small units and scaled up are measured badly. Bounds should follow the recorded coordinates at double precision, curves and line thickness included. Drawings on whole coordinates of ordinary size should keep the bounds they have today.

At present `bounds()` creates a `MeasureContext`, feeds each layer path to it with `appendPath`, and asks `cairo_path_extents` for the box. The call returns doubles, which hides the loss. Cairo stores path points as 24.8 fixed-point numbers, so every coordinate is rounded to a multiple of 1/256 when it enters the path. The context works in local coordinates, so that step is 1/256 of a local unit and not of a target pixel.

A rectangle drawn from 0 to 0.001 shows the effect. 0.001 times 256 is 0.256, which rounds to 0, so the reported width is 0. If the drawing is then shown at a scale of 10000, it should cover ten pixels, yet its bounds are a single point. With a width of 0.1 the product is 25.6, which rounds to 26, and the width comes back as 0.1015625. With exact extents the two widths are 0.001 and 0.1. `Shape` and `Sprite` return this rectangle as their content bounds, and the area that gets rendered is probably derived from it too, in which case an enlarged drawing can lose its outer pixels.

The same format also limits the range. The integer part has 24 bits including the sign, so a coordinate of 10000000 lies beyond the limit of about 8388608 and cannot be stored. Whatever cairo puts in its place, the box no longer describes the drawing. `moveTo`, `drawRect` and the others are documented to leave out only NaN and infinite coordinates, so such a value is a legitimate input to measuring.

I could put a scale on the measuring context and divide the result afterwards. That gains precision for small drawings but shrinks the usable range, so the factor would have to depend on the size being measured. The path data is already in doubles and has only four kinds of operation, so walking it directly is simpler and solves both problems. It also means that `bounds()` needs no cairo surface. `hitTest` asks a different question, whether a point is inside a fill, and keeps its context, so the comments that mention measuring there have to change.

Lines only need their two end points. For curves, taking the control points as extents would be too generous, because a cubic usually does not reach them. `includeCurve` therefore handles one axis at a time. If both control values already lie within the current range, the curve cannot leave it, and the function returns at once. A quarter arc that runs from one extreme of an ellipse to the next falls into this case, so its box comes straight from the end points with no extra rounding. Otherwise I solve the derivative for its turning points and evaluate the curve there. For a curve from (0, 0) through controls (0, 100) and (100, 100) to (100, 0), the y axis has one turning point at t = 0.5 with the value 75, so the box is 75 high and not 100.

The quadratic may lose its leading term, as it does in that example, where `a` is 0. Then `q / a` is infinite and the check on `t` rejects it, while `c / q` gives the real root. A NaN from 0 / 0 is rejected by the same check. A negative discriminant is raised to 0, which at worst evaluates a point that lies on the curve anyway.

A move on its own draws nothing, so its point counts only when a line, curve or close follows. `pathExtents` returns false for a path with nothing to measure, and `bounds()` then skips it, so it cannot pull the box to the origin. The walk assumes that each path begins with a move, which the code that builds the layers probably guarantees but which I still have to check.

Tests should pin the 0.001 rectangle, a rectangle reaching 10000000, a circle with fractional coordinates, and the line from (10, 10) to (50, 10) with thickness 4, which must still give x 8, y 8, width 44 and height 4. The fractional cases should use a tolerance well below 1/256, since a looser one would also accept the rounded values.

@@ -3,8 +3,8 @@
  * append a command and raise version_; the layers, the bounds and the rasterised picture each
  * remember the version they were made from and are rebuilt when it no longer matches. Rendering
  * goes from commands to layers, to a premultiplied cairo surface, to a straight-alpha raster, and
- * then row by row into the target bitmap. Measuring and hit testing feed the same layer paths to a
- * tiny cairo context and paint nothing. The const methods fill these caches, so they do write to
+ * then row by row into the target bitmap. Measuring walks the same layer paths in doubles, and hit
+ * testing feeds them to a tiny cairo context. The const methods fill these caches, so they do write to
  * the object.
  */
 #include "runtime/graphics/Graphics.h"
@@ -131,10 +131,55 @@
     }
 }
 
-// A small cairo context in local coordinates for measuring and hit testing.
+// Widens lo..hi, which already holds both end points, to hold one axis of a cubic curve.
+void includeCurve(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    // A curve never leaves the range of its four points.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+    // It turns where a*t^2 + 2*b*t + c is 0. A division by zero gives a t that is refused below.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double q = -(b + std::copysign(std::sqrt(std::max(b * b - a * c, 0.0)), b));
+    for (double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+// The box around a path; false when the path has nothing to measure. Not left to cairo, which
+// keeps path points in steps of 1/256 and only up to about 8.4 million.
+bool pathExtents(const std::vector<PathOp>& ops, double& x1, double& y1, double& x2, double& y2) {
+    x1 = y1 = std::numeric_limits<double>::infinity();
+    x2 = y2 = -x1;
+    auto include = [&](Point p) {
+        x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    };
+    Point start, at;
+    for (const auto& op : ops) {
+        const bool curve = op.kind == PathOp::Kind::Curve;
+        const Point end = op.kind == PathOp::Kind::Close ? start : op.p[curve ? 2 : 0];
+        if (op.kind == PathOp::Kind::Move) {
+            // Counts only once another operation starts from here.
+            start = end;
+        } else {
+            include(at);
+            include(end);
+        }
+        if (curve) {
+            includeCurve(at.x, op.p[0].x, op.p[1].x, end.x, x1, x2);
+            includeCurve(at.y, op.p[0].y, op.p[1].y, end.y, y1, y2);
+        }
+        at = end;
+    }
+    return x1 <= x2;
+}
+
+// A small cairo context in local coordinates for hit testing.
 struct MeasureContext {
-    // Declared before cr, whose initialiser uses it. One pixel is enough, as path extents and
-    // in-fill tests ignore the surface size. Each instance owns both handles, so it must not be
+    // Declared before cr, whose initialiser uses it. One pixel is enough, as in-fill tests
+    // ignore the surface size. Each instance owns both handles, so it must not be
     // copied.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -270,7 +315,6 @@
 Rectangle Graphics::bounds() const {
     // boundsKnown_ is needed because both versions start at 0.
     if (boundsKnown_ && boundsVersion_ == version_) return bounds_;
-    MeasureContext m;
     Rectangle out;
     bool any = false;
     auto include = [&](double x1, double y1, double x2, double y2) {
@@ -288,16 +332,9 @@
     };
     double x1, y1, x2, y2;
     for (const auto& layer : layers()) {
-        if (layer.fill && !layer.fillPath.empty()) {
-            cairo_new_path(m.cr);
-            appendPath(m.cr, layer.fillPath);
-            cairo_path_extents(m.cr, &x1, &y1, &x2, &y2);
-            include(x1, y1, x2, y2);
-        }
+        if (layer.fill && pathExtents(layer.fillPath, x1, y1, x2, y2)) include(x1, y1, x2, y2);
         for (const auto& s : layer.strokes) {
-            cairo_new_path(m.cr);
-            appendPath(m.cr, s.path);
-            cairo_path_extents(m.cr, &x1, &y1, &x2, &y2);
+            if (!pathExtents(s.path, x1, y1, x2, y2)) continue;
             // Half the thickness on every side: the round caps and joins reach that far.
             double h = s.style.thickness / 2;
             // A line from (10, 10) to (50, 10) with thickness 4 gives x 8, y 8, width 44, height
